On the employee form, a photo can be chosen or replaced but not taken away, so a clerk who attached the wrong picture is stuck with one. Let the clerk remove the photo, so the badge returns to the name's letter and saving leaves the employee without one.

The photo's cell holds the avatar and a single button that launches pickPhoto. That coroutine only ever calls setPath with a path that attachFile returned, and cancelling the file chooser leaves the form as it was. Once photoPath has a value, this cell can therefore swap it for another picture but cannot clear it.

FieldForm::setPath already takes an optional, and the form writes a missing path as NULL, so clearing needs no new storage. I add a second button to the same cell. It sets the path to nullopt and gives the avatar no photo together with the name currently typed, so the letter matches the field and not the name that was loaded. Asking for confirmation seems excessive, because nothing is written until the clerk saves. The button is useful only when there is a photo, so I hide it otherwise, treating an empty path like a missing one. Its visibility is set after it joins the layout, because showing a widget without a parent would open it as a window. pickPhoto has to show it again, and finding it by object name avoids a new member in the class.

Take an employee stored with photos/1_a.png. Today the only change the cell offers is another picture, for example photos/2_b.png. With the new button, one press makes photoPath() nullopt, the badge shows the letter and the button disappears. If the clerk then picks photos/2_b.png, the button comes back. A copy picked here and then removed stays in _imported, so the page's usual cleanup should still discard it. Whether the store deletes a previously saved photo's file on update still has to be checked.

Hiding a focused button makes Qt move the focus onward, possibly to another field, so I hand it to the choose button first. A test should pin down that the button is hidden for a new employee and shown for one with a photo, and that after a click buildRow holds NULL for photoPath.

@@ -75,7 +75,7 @@
     // and the marital check below reads its value.
     _form->load(_row);
 
-    // The photo's cell: the badge and the button that chooses a picture.
+    // The photo's cell: the badge, the button that chooses a picture and the one that removes it.
     const auto photoCell = [this](const FieldDefinition &field) -> QWidget * {
         auto *cell = new QWidget;
         cell->setObjectName(u"photoCell"_s);
@@ -91,6 +91,20 @@
         connect(choose, &QPushButton::clicked, this, [this]() { launch(pickPhoto(), u"photo"_s); });
         h->addWidget(_avatar);
         h->addWidget(choose);
+        auto *remove = new Button(Icons::icon(u"delete"_s, Theme::colors().error), u"إزالة"_s);
+        remove->setObjectName(u"removePhotoButton"_s);
+        remove->setToolTip(u"إزالة الصورة"_s);
+        h->addWidget(remove);
+        // Shown only while there is a photo; set once the button is in the cell, since a widget
+        // without a parent would open as a window.
+        remove->setVisible(!photoPath().value_or(QString()).isEmpty());
+        connect(remove, &QPushButton::clicked, this, [this, choose, remove]() {
+            _form->setPath(u"photoPath"_s, std::nullopt);
+            _avatar->set(std::nullopt, textField(u"fullName"_s)->text());
+            // The keyboard stays in the cell when the button that had it goes.
+            choose->setFocus(Qt::OtherFocusReason);
+            remove->hide();
+        });
         h->addStretch(1);
         return cell;
     };
@@ -212,6 +226,7 @@
     _imported.append(*path);
     _form->setPath(u"photoPath"_s, path);
     _avatar->set(path, textField(u"fullName"_s)->text());
+    if (auto *remove = findChild<QPushButton *>(u"removePhotoButton"_s)) remove->show();
 }
 
 QCoro::Task<> EmployeeFormPage::save()
